`RunOptions::rewriteSameRecord` decides whether a run that changes nothing still rewrites launcher-manifest.txt, but the update run tests do not pin it down. Cover both settings for a folder that is already up to date. Also confirm that with the option off, a new version number still reaches the record. Otherwise a regression could needlessly touch the record or leave it stale without any test failing.

The fixture looks at the record through `record()`, which returns the content of launcher-manifest.txt and nothing else. That is enough to compare the record with `update::write(release)`, but it says nothing about whether the file was written during the run. `rewriteSameRecord` is about exactly that difference. It is on by default, and its declared meaning is that the record is rewritten even when its text would not change. With the same text before and after, a content comparison passes for either setting, so a run that ignored the option would go unnoticed.

The evidence I can use is the file's modification time. Reading the time before and after a run is not reliable by itself, because two writes close together may get the same time on a file system with coarse timestamps. Sleeping between the runs would avoid that, but it slows the suite and still depends on the resolution. I prefer to move the record's time back by one hour before the run. An untouched record then keeps the old time, and a rewritten one gets a time about an hour later. The helper that sets the time returns what the disk reports afterwards, not the value it asked for, so rounding by the file system cannot break the comparison.

Take a release of version 1 that holds only `a` with content `1`, already installed. Suppose the record was written at 12:00 and is moved back to 11:00. With the option off, a repeat run should leave the time at 11:00. With the defaults, the next run should give the record the current time while its text stays the same. A check based on `record()` alone gives the same string in both cases, whereas the time separates them. I also expect two status texts from the run with the option off, the check and the start, which shows that nothing was downloaded and that the case really is the up-to-date one.

The option must not suppress a write that matters. If version 2 is published with the same content for `a`, there is still no file to fetch, but the version line of the record differs. With the option off, the record must then equal `update::write` of the new release. This guards against an implementation that skips the write whenever the plan is empty, which would leave version 1 in the record indefinitely.

I keep the time helpers in the fixture beside `record()`, since they concern the same file, and put the new test next to the one that already covers a run with nothing to do. The time checks compare inside `EXPECT_TRUE`, because a file time has no useful printed form in every standard library, and a short message says what went wrong instead. The `run` helper already accepts a `RunOptions`, so it needs no change, and the existing tests keep their defaults.

@@ -102,6 +102,17 @@
 
     std::string record() { return readWholeFile(dir / "launcher-manifest.txt"); }
 
+    // When the record was last written: tells a rewritten record from an untouched one, which its
+    // text cannot do.
+    fs::file_time_type recordTime() { return fs::last_write_time(dir / "launcher-manifest.txt"); }
+
+    // Moves the record's time back by an hour, so that any later write shows. Returns the time as
+    // the disk then gives it, which may be rounded.
+    fs::file_time_type ageRecord() {
+        fs::last_write_time(dir / "launcher-manifest.txt", recordTime() - 1h);
+        return recordTime();
+    }
+
     // The text expected before file `i` is fetched. `i` counts from 1, and `n` counts the files
     // this run has to fetch, not the files of the release: a resumed run with 8 of 10 files left
     // starts at 1/8.
@@ -146,6 +157,31 @@
     EXPECT_EQ(r.texts,
               (std::vector<std::wstring>{L"Checking for updates...", L"Version 4: starting..."}));
     EXPECT_EQ(record(), update::write(release));
+}
+
+// With rewriteSameRecord off, a run that would write the same text leaves the record alone; a text
+// that differs is written all the same.
+TEST_F(UpdateRunTest, SameRecordIsRewrittenUnlessTurnedOff) {
+    const auto first = publish(1, {{"a", "1"}});
+    ASSERT_EQ(run().outcome, Outcome::succeeded);
+
+    RunOptions options;
+    options.rewriteSameRecord = false;
+    const auto aged = ageRecord();
+    Run r = run(store.baseUrl(), options);
+    EXPECT_EQ(r.outcome, Outcome::succeeded);
+    EXPECT_EQ(r.texts.size(), 2u) << "nothing to download";
+    EXPECT_TRUE(recordTime() == aged) << "the same record was written again";
+
+    // The default writes it again, with the same text.
+    EXPECT_EQ(run().outcome, Outcome::succeeded);
+    EXPECT_TRUE(recordTime() != aged) << "the record was not written";
+    EXPECT_EQ(record(), update::write(first));
+
+    // Only the version differs: still nothing to download, but the record has to follow.
+    const auto second = publish(2, {{"a", "1"}});
+    EXPECT_EQ(run(store.baseUrl(), options).outcome, Outcome::succeeded);
+    EXPECT_EQ(record(), update::write(second));
 }
 
 // The version goes from 9 down to 3. The run follows what the server offers, whether the number is
